The tests for CR LF line ends, lone carriage returns and NUL bytes check which pieces the help file gives from its start, and the last two also check a topic's line count and width. None of these three checks where an indexed topic's body begins, so an offset that is wrong because of a CR or a NUL would pass unnoticed, although F1 would then show the wrong text. Each of them should also read the topics through their index entries, confirm the body text, and confirm that the body ends where the next heading or the file's end comes.

The index entry of a topic says two things about its body: the file position of the first body line, and a line count that is 3 more than the number of body lines. The CR LF test, the lone carriage return test and the NUL test compare `all_pieces()` with what they expect, and `all_pieces` always seeks to position 0. The last two also check `lines` and `width`. None of the three looks at `offset`, so the position and the count are never tried together on these files.

These are the files where an offset is most likely to go wrong. `help_read_line` hands out a CR LF as a plain LF, so the characters it returns are fewer than the bytes it consumes. A loader that added up the lengths of the pieces would be right for LF files and one byte short after each CR LF. A NUL inside a line has a similar effect, because the string length stops at the NUL while the file position is already past the whole line.

The NUL test gives a concrete example. Its heading piece `"<nul     \n"` is 10 bytes long, so the body begins at byte 10. Suppose the index held 9 instead. The present checks would still see 6 lines, a width of 18 and the same five pieces from the start of the file, and they would pass. If the body is read through the entry, 6 lines mean three pieces, and from byte 9 they are `"\n"`, `"ab"` and `""` instead of `"ab"`, `""` and `"last\n"`. The comparison fails, and so does the look at the following piece, which is `"last\n"` and not a heading. With the correct offset of 10, the three pieces match and the next one is `"<end>\n"`.

I therefore want a helper, `body_pieces`, that takes a `HelpTopic`, seeks to its `offset` and reads `lines - 3` pieces. Comparing `offset` with literal numbers is the obvious alternative, but for the two `lengths` fixtures that means counting bytes in files that live outside the test, and a bare number explains little when it fails. Reading the text checks what a user depends on, and a mismatch shows the strings.

The helper also reads one more piece after the body and expects it to begin with `<`. That covers a count that is too small even where a test compares two files only with each other. At the end of the file `help_read_line` returns `"<end>"`, so a last topic without an end line satisfies the same rule. The lone carriage return file needs this, because its last expected piece is `"last\r"` with nothing after it.

The new reads should have the same protection as the existing ones: a 96-byte array whose last 16 bytes must stay 0x55, and a terminator within the first 80. Rather than copy that block, I move it into `next_piece` and let both readers call it. When the terminator is missing, `next_piece` records the failure and returns `"<end>"`, so `all_pieces` still stops there, as it does for a real `"<end>"`. Its result for any file is unchanged.

The CR LF test loads two files with a reset between them, so the bodies from the LF file have to be copied before the reset. I keep them as vectors of strings and compare them with the bodies from the CR LF file. Both loads first assert that there are two topics, because the helper indexes entries 0 and 1. The second topic matters most here: every CR before it moves its position, so an error that is one byte at the first topic would probably be several at the second.

The other two tests need only one comparison each, since the expected body is a slice of their existing `expected` vector: everything after the heading for the carriage return file, and the same without the final `"<end>\n"` for the NUL file. The checks already in place all stay. The new ones rest on the meaning that `input.h` gives to `offset` and `lines`, so they should hold for the program as it stands.

@@ -44,22 +44,39 @@
     return s.empty() ? "  (none)\n" : s;
 }
 
-// Every piece of the open help file from its start, read with a guard
-// area behind the 80-byte buffer that must stay untouched.
+// The next piece of the open help file, read with a guard area behind the
+// 80-byte buffer that must stay untouched; "<end>" when nothing is left.
+std::string next_piece() {
+    char buf[96];
+    std::memset(buf, 0x55, sizeof buf);
+    help_read_line(buf);
+    for (int i = 80; i < 96; ++i) EXPECT_EQ(buf[i], 0x55) << "written past the buffer";
+    const void* end = std::memchr(buf, '\0', 80);
+    EXPECT_NE(end, nullptr) << "piece without terminator";
+    return std::string(end == nullptr ? "<end>" : buf);
+}
+
+// Every piece of the open help file from its start.
 std::vector<std::string> all_pieces() {
     std::vector<std::string> pieces;
     if (help_file == nullptr) return pieces;
     std::fseek(help_file, 0, SEEK_SET);
     for (int guard = 0; guard < 100000; ++guard) {
-        char buf[96];
-        std::memset(buf, 0x55, sizeof buf);
-        help_read_line(buf);
-        for (int i = 80; i < 96; ++i) EXPECT_EQ(buf[i], 0x55) << "written past the buffer";
-        const void* end = std::memchr(buf, '\0', 80);
-        EXPECT_NE(end, nullptr) << "piece without terminator";
-        if (end == nullptr || std::strcmp(buf, "<end>") == 0) break;
-        pieces.emplace_back(buf);
-    }
+        const std::string piece = next_piece();
+        if (piece == "<end>") break;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// A topic's body as its index entry gives it: lines - 3 pieces from its
+// offset on. Behind them must come a heading or the end of the file.
+std::vector<std::string> body_pieces(const HelpTopic& topic) {
+    std::vector<std::string> pieces;
+    if (help_file == nullptr) return pieces;
+    std::fseek(help_file, topic.offset, SEEK_SET);
+    for (int i = 3; i < topic.lines; ++i) pieces.push_back(next_piece());
+    EXPECT_EQ(next_piece().substr(0, 1), "<") << "the body goes on, topic " << topic.name;
     return pieces;
 }
 
@@ -147,9 +164,16 @@
 TEST_F(HelpLoad, CrLfReadsLikeLf) {
     help_load(fixture("lengths_lf.hlp"));
     const auto lf = all_pieces();
+    ASSERT_EQ(help_topic_count, 2);
+    const auto lf_first = body_pieces(help_topics[0]);
+    const auto lf_second = body_pieces(help_topics[1]);
     reset_input();
     help_load(fixture("lengths_crlf.hlp"));
     EXPECT_EQ(all_pieces(), lf);
+    // The offsets count the CRs that the pieces leave out.
+    ASSERT_EQ(help_topic_count, 2);
+    EXPECT_EQ(body_pieces(help_topics[0]), lf_first);
+    EXPECT_EQ(body_pieces(help_topics[1]), lf_second);
 }
 
 TEST_F(HelpLoad, LoneCarriageReturnsStay) {
@@ -164,6 +188,8 @@
     ASSERT_EQ(help_topic_count, 1);
     EXPECT_EQ(help_topics[0].lines, 3 + 6);
     EXPECT_EQ(help_topics[0].width, 81);
+    // The body is everything behind the heading.
+    EXPECT_EQ(body_pieces(help_topics[0]), std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(HelpLoad, NulBytesInsideLines) {
@@ -176,6 +202,8 @@
     EXPECT_EQ(help_topics[0].lines, 6);
     EXPECT_EQ(help_topics[0].width, 18);
     const std::vector<std::string> expected = {"<nul     \n", "ab", "", "last\n", "<end>\n"};
+    // The body is what stands between the heading and the end line.
+    EXPECT_EQ(body_pieces(help_topics[0]), std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
     EXPECT_EQ(all_pieces(), expected);
 }
 
